The question asked before ticked files move to the Trash has the same explanatory text whatever is in the move. A file marked with the app data caution can be ticked like any other, but nothing below the title mentions it at the moment of consent. The text should warn about such items, naming a single one and counting several, and stay as it is for other moves.

The call to `ask` in `requestTrash` passes a title from `SpaceMapStore::trashConfirmation(names, bytes)` and a fixed message, "Space is freed when you empty the Trash." The title is built from names and a byte total, and the message is a literal, so neither argument takes account of a row's verdict. A `Candidate` does carry that information: its `Selectability` can be `Cautioned`, and `Caution` has the single value `appData`. Such a row may be ticked, and the screen is meant to mark it, but the mark does not reach the question, which is the last point where the user can still decline.

I build the message from the items of the confirmed plan, because those are exactly the items that `execute` receives on consent. The ticked rows would be a less exact source, since the plan is the trashable part of the review. The title stays untouched: `trashConfirmation` belongs to the disk map store, and its wording is a shared question about names and size. A second prompt for app data would also be possible, but it would add a click and another round of `isConfirming` for something one sentence can say. A small file-local function, `trashMessage`, keeps the wording out of `requestTrash` and needs no declaration elsewhere.

Take a plan with one ordinary file, `movie.mov`. Today the message is "Space is freed when you empty the Trash.", and `trashMessage` returns that same sentence because no item is cautioned. Now add `cache.db` with an app data caution. Today the message does not change. With the new function it becomes "“cache.db” is app data: the app that uses it may lose settings or content. Space is freed when you empty the Trash." The warning comes first because it bears on the decision, while the sentence about space applies in both cases.

With several cautioned items a list of names could grow long, so the text gives a count instead: two cautioned items among five read "2 of these items are app data". If every one of several items is cautioned, "2 of these items" would wrongly suggest that others are not, so that case reads "All of these items are app data". A plan with a single cautioned item takes the naming form, because the check for one cautioned item comes before the check for all. The name is inserted by a single `arg` call, so a file name that itself contains `%1` is not substituted again.

The proceed label, the destructive flag and the handler keep their present values, so consent and cancel work as before. A test should capture the message given to `Environment::confirm` and pin down four cases: no cautioned item gives exactly the present sentence, one gives its name, some of several give the count, and all of several give the "All of these items" form. Each warning should still end with the sentence about emptying the Trash.

@@ -13,6 +13,35 @@
 
 using namespace BigForgotten;
 using BigForgottenStoreSupport::lastComponent;
+
+namespace {
+
+// What the question before a move says below its title: when the space is
+// freed and, ahead of that, which or how many of the items are app data. Such
+// rows may be ticked, but the title does not tell them from the others.
+QString trashMessage(const QList<ReviewItem>& items)
+{
+    const QString freed = QStringLiteral("Space is freed when you empty the Trash.");
+    QStringList appData;
+    for (const ReviewItem& item : items) {
+        if (item.item.verdict.isCaution())
+            appData.append(lastComponent(item.item.primaryPath));
+    }
+    if (appData.isEmpty())
+        return freed;
+    QString warning;
+    if (appData.size() == 1)
+        warning = QStringLiteral("“%1” is app data: the app that uses it may lose settings or content.")
+                      .arg(appData.first());
+    else if (appData.size() == items.size())
+        warning = QStringLiteral("All of these items are app data: the apps that use them may lose settings or content.");
+    else
+        warning = QStringLiteral("%1 of these items are app data: the apps that use them may lose settings or content.")
+                      .arg(appData.size());
+    return warning + QLatin1Char(' ') + freed;
+}
+
+} // namespace
 
 void BigForgottenStore::toggle(const ItemID& id)
 {
@@ -198,7 +227,7 @@
         bytes += item.item.storage.bytes();
     }
     const QPointer<BigForgottenStore> self(this);
-    ask(SpaceMapStore::trashConfirmation(names, bytes), QStringLiteral("Space is freed when you empty the Trash."),
+    ask(SpaceMapStore::trashConfirmation(names, bytes), trashMessage(plan->items),
         QStringLiteral("Move to Trash"), true, [self, plan = *plan](ConfirmPrompt::Choice choice) {
             if (choice == ConfirmPrompt::Choice::proceed && self)
                 self->execute(plan);
